The about box shows the product name, the version and the support web page, but none of these can be copied. If no browser is set up, activating the web address does nothing visible, and the operator has to retype it by hand.

Let the operator right-click the address to open it or copy it, and copy it with the platform's Copy key while it has the focus. Right-clicking the product name or the version line should offer to copy both lines together, so they can be pasted into a support request. Left click, Return, Enter and Space on the address keep working as they do today.

The about box puts the product name and version above a "Technical Support:" line and a web address, so it is where an operator goes before asking for help. All of that is plain label text. The labels in these lines get no context menu and no text selection, so the operator can read the details but cannot take them anywhere else.

The web address is the most awkward case. WebLinkLabel::open hands text() to QDesktopServices::openUrl and drops the result, and its comment says outright that nothing is reported when no browser is set up. On such a machine a click has no visible effect, and retyping the address is the only way forward. I want to keep that silence, because the class is documented to behave that way, and give the operator a way to copy the address instead.

Making the labels selectable with setTextInteractionFlags is the obvious alternative, but it suits the link badly. Dragging to select text would compete with clicking to open, and that call also changes the label's focus policy. A context menu leaves the left button alone and adds one clearly named command for each task. Overriding contextMenuEvent would mean changing the class declaration, which isn't needed: with Qt::ActionsContextMenu, QWidget builds the menu from the widget's own actions.

The same few steps are needed for each entry, so I put them in a small helper, addMenuAction, next to addLabel and addLine. It creates a QAction owned by the label, names it, adds it to the label and sets the context menu policy. A second helper, copyToClipboard, wraps the call to QGuiApplication::clipboard() because the address and the version details both need it. The new includes are QAction, QClipboard and QGuiApplication.

On the link, the menu gets "Open Link" and "Copy Link Address". The first is connected directly to open, so it behaves exactly as a click does, including the silence on failure. The second reads text() when it is triggered instead of capturing the constructor's argument. open reads text() at the moment of use as well, so the copied address and the opened address cannot drift apart if the label's text is ever changed.

The link can be reached with Tab, so copying must work from the keyboard too. Take Ctrl+C on a platform where that is the Copy binding: at present keyPressEvent compares the key with Key_Return, Key_Enter and Key_Space, finds no match and leaves the clipboard as it was. With the new check, event->matches(QKeySequence::Copy) is true, the address goes to the clipboard and the event is accepted. Using the standard key instead of a fixed Ctrl+C also respects platforms with a different binding. Space still fails the new check, reaches the old condition and opens the link.

I handle the key in keyPressEvent and do not set a shortcut on the action. That keeps the link's keys in one function and makes it plain that the label must have the focus. The price is that the menu entry does not display the key, which I accept for a menu of two entries.

A version number means little without the product it belongs to, so the version entry copies the title and the version together. Right-clicking the version line today brings up no menu from the label. Afterwards, "Copy Version Details" puts the title text, a line feed and "Version: 4.11" on the clipboard. The text is read from the two labels, so no second copy of the version string has to be kept in step at the next release. The title label shares the same action, because an operator may well right-click the larger line first.

Lifetime needs a moment's thought, because the lambda captures two label pointers. Both labels are added to a layout that belongs to the dialog, so they are its children and go when it goes. The version label owns the action and is also the context object of the connection, so the connection cannot outlive it. The box is deleted on closing, and the title label's use of the shared action ends with it, since a destroyed QAction removes itself from any widget still holding it.

A test can find the actions by object name and trigger them without showing a menu. Triggering mnuCopyLink should leave the link's text on the clipboard, and triggering mnuCopyVersion should leave the two label texts joined by a line feed. Sending the Copy key to the link should give the same clipboard content as mnuCopyLink. It is also worth checking that the title and the version label hold the same action, and that the link's context menu policy is Qt::ActionsContextMenu. Opening the link is better left out of such a test, because it reaches the real desktop.

@@ -1,7 +1,10 @@
 #include "app/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +26,20 @@
     label->setObjectName(QString::fromUtf8(name));
     layout->addWidget(label);
     return label;
+}
+
+// Adds an entry to the label's context menu. The label owns the action, and the menu is made from
+// the label's actions in the order they were added.
+QAction* addMenuAction(QLabel* label, const char* name, const QString& text) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(QString::fromUtf8(name));
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 QFrame* addLine(QVBoxLayout* layout, int index) {
@@ -51,10 +68,17 @@
     // The link colour is copied into WindowText, the role a QLabel paints its text with.
     colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
     setPalette(colours);
+
+    QAction* openLink = addMenuAction(this, "mnuOpenLink", QStringLiteral("&Open Link"));
+    connect(openLink, &QAction::triggered, this, &WebLinkLabel::open);
+    QAction* copyLink = addMenuAction(this, "mnuCopyLink", QStringLiteral("&Copy Link Address"));
+    // The text is read when the entry is chosen, as open() does, so both use the same address.
+    connect(copyLink, &QAction::triggered, this, [this] { copyToClipboard(text()); });
 }
 
 void WebLinkLabel::open() const {
-    // The desktop says nothing useful when no browser is set up; neither do we.
+    // The desktop says nothing useful when no browser is set up; neither do we. The operator can
+    // still copy the address, from the context menu or with the Copy key.
     QDesktopServices::openUrl(QUrl(text()));
 }
 
@@ -70,6 +94,12 @@
 }
 
 void WebLinkLabel::keyPressEvent(QKeyEvent* event) {
+    // The platform's own Copy key, which is not Ctrl+C everywhere.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(text());
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         open();
@@ -92,7 +122,16 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     title->setFont(titleFont);
-    addLabel(layout, "lblVersion", QStringLiteral("Version: 4.11"));
+    QLabel* version = addLabel(layout, "lblVersion", QStringLiteral("Version: 4.11"));
+    QAction* copyVersion =
+        addMenuAction(version, "mnuCopyVersion", QStringLiteral("&Copy Version Details"));
+    // The number means little without the product's name, so both lines are copied together.
+    connect(copyVersion, &QAction::triggered, version, [title, version] {
+        copyToClipboard(title->text() + QLatin1Char('\n') + version->text());
+    });
+    // The title offers the same entry, since the operator may right-click either line.
+    title->addAction(copyVersion);
+    title->setContextMenuPolicy(Qt::ActionsContextMenu);
     addLine(layout, 0);
     addLabel(layout, "lblSupport", QStringLiteral("Technical Support:"));
     auto* link = new WebLinkLabel(kProductWebPage);
